The price benchmark times only `CalculaPreco`, which looks up its columns by name on each row, and always over the whole 1,000-row edition. `RowPricer`, which finds the columns once per data set, is not measured, so nobody can tell what it gains or whether building one pays off on a short page. Time `RowPricer` beside `CalculaPreco` for the same four variants, on short, medium and full-length pages. Results should also say in words which variant they belong to, since `BM_CalculaPreco/3` means little to a reader. Benchmark names may change to carry the variant and page length.

The price benchmark today answers one question: how fast `CalculaPreco` runs when it is called on every row held in `b.rows`. Each call receives a `Row`, and a `Row` finds its values by column name. The price rule also offers `RowPricer`, which is declared as `CalculaPreco` for the rows of one data set with the columns found once instead of on every row. That is a claim about speed, and a speed benchmark is where it ought to be checked.

The second gap is the page length. The loop always walks the whole data set, which is generated with `kRows` set to 1000. For `CalculaPreco` that hardly matters, because each row probably costs about the same wherever it stands. For `RowPricer` it matters a great deal: it has a setup cost per page and a smaller cost per row, so a single long run would hide the setup almost completely.

Some arithmetic shows why. Suppose, purely as an illustration, that building a `RowPricer` costs as much as pricing eight rows with it. Over 1,000 rows the average is 1,008 units divided by 1,000, or about 1.008 per row, and the setup disappears. Over 4 rows it is 12 units divided by 4, or 3 per row, and the same object looks three times as expensive. Whether the real setup is that large is exactly what the benchmark should say.

So I give both benchmarks a second argument, the number of rows, with the values 4, 50 and `kRows`. Four rows stand for a product sold in a few presentations, 50 for an ordinary page, and `kRows` keeps a case of the size measured today. Both benchmarks price the first rows of the same `b.rows`, by index, so the two results for one pair of arguments cover identical data.

`RowPricer` has to be constructed inside the timed loop. Building it once before the loop would be tempting, because the oncological context is already loaded there, but the two differ in kind. The context belongs to a whole run, while a `RowPricer` is tied to one data set and so belongs to one page. With the object outside the loop, the measurement would leave out the setup and would also let the object keep its remembered last product from one iteration to the next. Each iteration therefore stands for one complete page.

I considered measuring the constructor alone in a separate benchmark. The header does not promise when the columns are looked up, and the lookup may well happen on first use rather than in the constructor. A constructor-only figure could then be misleadingly small. Pricing a four-row page includes that work whenever it happens, so the short page is the more honest measurement.

The variants stay the four that are registered now: `MedicinesByProduct`, `MaterialsByProduct`, `PriceReport` and `Export`. I do not add `MedicinesBySubstance`, because that variant is meant for rows of FARPRECOSSUBSTANCIAS, whereas `b.rows` comes from FARPRECOS. Supporting it would need a second data set and would not help the comparison wanted here.

The readability of the results needs attention too. The argument is the `Variant` converted to an integer, so the present names end in 0, 3, 8 and 9, and a reader has to count enumerators to understand them. I keep the enumerator's value as the argument, since it converts straight back, but I name the arguments and set a label. The case that is `BM_CalculaPreco/3` today becomes three cases, the first of them `BM_CalculaPreco/variant:3/rows:4`, each labelled `MaterialsByProduct`.

The variants and their labels live in one table, and a single function registers every combination from it. Both benchmarks use that function through `Apply`, so they cannot drift apart in what they cover. Writing two chains of `Args` calls would work as well, but with four variants and three lengths that means twelve pairs repeated twice. A small helper reads the arguments back and sets the label, so that part is shared too.

The row count needs a bound. The generator describes `priceRows` as approximate, so the edition may hold slightly fewer than 1,000 rows, and indexing up to `kRows` blindly could run past the end of the data set. The helper takes the smaller of the requested length and `b.rows.size()`. If the edition holds slightly more, the longest case stops at 1,000 rows instead of covering the surplus, which makes no real difference to a per-row rate.

The items count must follow the rows actually priced. At present three iterations over 1,000 rows report 3,000 items. With the 50-row page, three iterations must report 150, and if the count still used the size of the data set it would report 3,000 and make the rate twenty times too high. Both benchmarks therefore multiply the iterations by the bounded page length, which keeps the rates comparable between lengths and between the two ways of pricing.

Two consequences are worth knowing. Anything that selects or compares results by the old names, such as a filter on `BM_CalculaPreco/0`, has to use the new ones. The price part of the program also grows from 4 cases to 24, so a full run takes longer, although a filter on the variant or the length narrows it easily. The request stays the default one in both benchmarks, so the figures still describe a PMC request.

I do not compare the prices of the two ways inside the benchmark, because agreement between them is a matter for the tests of the price rule, and those can cover far more states and requests. What should be checked here is modest: a run lists twelve cases for each of the two benchmarks, every case carries its variant's label, and the items reported equal the iterations times the page length. The comments that speak of one price loop and of 1,000 rows change with the code.

@@ -1,5 +1,6 @@
-// Speed of the price choice over the rows of a page, and of the oncological
-// decision read once per run against asking the edition about every row.
+// Speed of the price choice over the rows of a page, with the columns found by
+// name on every row and found once per page, and of the oncological decision
+// read once per run against asking the edition about every row.
 #include "catalogue/edition.h"
 #include "catalogue/price_rule.h"
 #include "edition_generator.h"
@@ -11,12 +12,31 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace farq;
 using namespace farq::price;
 
 namespace {
 
 constexpr int kRows = 1000;
+
+// The page lengths priced: a product sold in a few presentations, an ordinary page, and a page as
+// long as the edition.
+constexpr int kPageRows[] = {4, 50, kRows};
+
+// The variants priced, all of them on rows of FARPRECOS, and their labels in the results.
+struct PricedVariant {
+    Variant variant;
+    const char* name;
+};
+constexpr PricedVariant kVariants[] = {
+    {Variant::MedicinesByProduct, "MedicinesByProduct"},
+    {Variant::MaterialsByProduct, "MaterialsByProduct"},
+    {Variant::PriceReport, "PriceReport"},
+    {Variant::Export, "Export"},
+};
 
 // The folder is declared before the connection, so the connection is destroyed first and the file
 // is removed last.
@@ -33,7 +53,7 @@
         const QString path = dir.filePath(QStringLiteral("FARQDB.GDB"));
         gen::generateEdition(path, o);
         db.connect(path);
-        // All price rows are held in memory, so the price loop below reads nothing from the
+        // All price rows are held in memory, so the price loops below read nothing from the
         // database.
         rows = db.query(QStringLiteral("select * from FARPRECOS"));
         state = stateFromRow(db.query(QStringLiteral("select * from FARESTADOS where ESTADO = 'GO'")).row(0));
@@ -46,28 +66,66 @@
     return b;
 }
 
+// Every variant with every page length, for each way of pricing a page.
+void pageArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"variant", "rows"});
+    for (const PricedVariant& v : kVariants) {
+        for (const int rows : kPageRows)
+            b->Args({std::int64_t(v.variant), rows});
+    }
+}
+
+struct PageCase {
+    Variant variant;
+    std::size_t rows; // the first rows of Bench::rows
+};
+
+// Reads the arguments of pageArguments back and labels the result with the variant's name. The
+// generator's row count is approximate, so a page never asks for more rows than there are.
+PageCase pageCase(benchmark::State& st)
+{
+    const auto variant = static_cast<Variant>(st.range(0));
+    for (const PricedVariant& v : kVariants) {
+        if (v.variant == variant)
+            st.SetLabel(v.name);
+    }
+    return {variant, std::min(std::size_t(st.range(1)), bench().rows.size())};
+}
+
 void BM_CalculaPreco(benchmark::State& st)
 {
     Bench& b = bench();
-    // The argument is the Variant converted to int when the benchmark was registered, converted
-    // back here.
-    const auto variant = static_cast<Variant>(st.range(0));
+    const PageCase page = pageCase(st);
     // The context is loaded once, outside the loop, as a run loads it once.
     const OncologyContext ctx = OncologyContext::load(b.db, b.state.estado);
     PriceRequest req;
     for (auto _ : st) {
-        for (const Row row : b.rows)
-            benchmark::DoNotOptimize(CalculaPreco(row, b.state, req, variant, ctx));
+        for (std::size_t i = 0; i < page.rows; ++i)
+            benchmark::DoNotOptimize(CalculaPreco(b.rows.row(i), b.state, req, page.variant, ctx));
     }
-    // Items are rows: three iterations over 1,000 rows report 3,000 items, so the rate shown is
-    // per row.
-    st.SetItemsProcessed(st.iterations() * qint64(b.rows.size()));
+    // Items are rows: three iterations over a page of 50 rows report 150 items, so the rate shown
+    // is per row whatever the page's length.
+    st.SetItemsProcessed(st.iterations() * qint64(page.rows));
 }
-BENCHMARK(BM_CalculaPreco)
-    ->Arg(int(Variant::MedicinesByProduct))
-    ->Arg(int(Variant::MaterialsByProduct))
-    ->Arg(int(Variant::PriceReport))
-    ->Arg(int(Variant::Export));
+BENCHMARK(BM_CalculaPreco)->Apply(pageArguments);
+
+// The same pages through RowPricer, which finds the columns once.
+void BM_RowPricer(benchmark::State& st)
+{
+    Bench& b = bench();
+    const PageCase page = pageCase(st);
+    const OncologyContext ctx = OncologyContext::load(b.db, b.state.estado);
+    PriceRequest req;
+    for (auto _ : st) {
+        // Built for every page, so that a short page shows what the building costs.
+        RowPricer pricer(b.rows, b.state, req, page.variant, ctx);
+        for (std::size_t i = 0; i < page.rows; ++i)
+            benchmark::DoNotOptimize(pricer(i));
+    }
+    st.SetItemsProcessed(st.iterations() * qint64(page.rows));
+}
+BENCHMARK(BM_RowPricer)->Apply(pageArguments);
 
 // What a run costs for the oncological decision: one context per run...
 void BM_OncologyContextLoad(benchmark::State& st)
